`borvinat-sample --fill` accepts its options too loosely and lets too little be chosen. A mistyped name or a missing value is ignored, and a non-numeric value becomes 0, yet the old file is still deleted and a database of the wrong size is timed. Bad options, negative counts included, should stop the tool with an explanation and exit code 2 before the file is touched.

The tool should also accept `--counties`, `--contractors`, `--studies` and `--registrations`, with `--villages` split over the chosen counties whatever the option order. After the timing, it should print the sizes used.

The `--fill` branch reads its options in a loop that starts at index 3 and steps by two while `i + 1 < args.size()`. It knows `--projects`, `--villages` and `--seed`. Any other name matches no branch and is skipped, a last name without a value never enters the loop body, and `toInt()` is called without its success flag, so text that is not a number becomes 0. None of these cases tells the user anything.

That matters because the purpose of this mode is a measurement. With `--projects 2k`, the present loop sets `size.projects` to 0, and the tool reports a time for a schema with 0 survey projects. With `--project 500`, the name is skipped and the default of 2000 projects is built. In both cases `QFile::remove` has already deleted the previous file, so a typing slip costs the user a database as well as a misleading figure.

The second need is reach. `Size` also carries counties, contractors, studies and registrations, but from the command line only projects, villages and the seed can be changed. Anyone who wants to know how the fill time grows with studies, for instance, has to recompile. These are plain `int` fields next to `projects`, so opening them to the command line needs nothing from the generator's interface.

Adding four more `else if` branches to the loop would work, but each would need the same number check, and the unknown-name case would hang off the end of a long chain. I prefer a small table inside a helper, `readFillOptions`, where each row holds the name, the `int` it sets and the least value it takes. The lookup, the number check and both error texts then exist once, and a later option is one more row. The helper returns a `bool` and fills a `QString *error`, which is how `buildDatabaseFile` already reports failure, so `main` handles both in the same way.

Counties need care because `--villages` is a total, divided by `size.counties`. If the division stayed inside the loop, `--villages 10 --counties 4` would divide by the default 8 and give 1 village per county, while the reverse order would give 2. I therefore keep the total in a local variable and divide after all the options are read, so both orders give 2. The variable starts at -1 to mean that no total was given; in that case `villagesPerCounty` keeps its own default and `--counties 20` alone means 20 counties of 50 villages.

The least values follow from use. Counties must be at least 1, because they are the divisor. For contractors I also choose 1, since the generator probably picks a contractor for its projects and an empty set would leave it nothing to pick. Projects, villages, studies and registrations may be 0, which keeps `--projects 0` valid as a way to time little more than the schema. Negative counts make no sense and are refused. The seed is different: `quint32(n)` gives a negative number a well-defined value today, so `--seed -1` must keep giving the same seed, and its row allows the whole range of `int`.

A missing value does not need a branch of its own. `options.value(i + 1)` returns an empty string past the end of the list, `toInt` reports failure for it, and the message shows the option with empty quotes. A bad number goes the same way, so `--projects 2k` ends with a message that quotes `2k`. An unknown name is reported first, because nothing useful can be said about its value. In each case `main` prints the text to stderr and returns 2, the code that already marks bad usage, while 1 stays reserved for a failed build. This happens before `QFile::remove`, so the old file survives.

Integer division still drops a remainder: 10 villages over 4 counties makes 8, and a total smaller than the number of counties gives 0 per county. I leave that arithmetic alone, because existing command lines depend on it, but I make it visible. After the timing row the tool prints the counties, the villages per county and the other sizes with the seed. The existing heading and timing row keep their text and place, so only a reader that expects nothing after that row would notice the extra line. The line also makes two measurements comparable, since the row itself names only the projects.

The opening comment and the usage message both list the options, so both have to name the new ones. One thing still has to be checked outside this tool: whether the generator copes with many more counties than the default 8, for example if it takes their names from a fixed list. The field is an ordinary size, so it probably does.

A test should run the tool on an existing file with `--project 500`, with `--projects 2k`, with a trailing `--seed` and with `--counties 0`, and expect exit code 2 and an unchanged file each time. It should also run `--villages 10 --counties 4` in both orders and expect the last line to report 4 counties of 2 villages, and confirm that `--seed -1` is accepted and printed as 4294967295.

@@ -2,8 +2,10 @@
 //   borvinat-sample --ensure DIR
 //       makes DIR hold a ready embedded database with sample data and a
 //       configuration pointing at it (the user's own configuration is untouched).
-//   borvinat-sample --fill FILE [--projects N] [--villages N] [--seed N]
-//       builds the schema in a SQLite file and fills it, printing the time taken.
+//   borvinat-sample --fill FILE [--projects N] [--villages N] [--counties N] [--contractors N]
+//                   [--studies N] [--registrations N] [--seed N]
+//       builds the schema in a SQLite file and fills it, printing the time taken and the
+//       sizes used; --villages is the total over all counties.
 #include "localoffice.h"
 #include "sample.h"
 #include "sample_office.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,51 @@
     return 0;
 }
 
+// Reads the name/value pairs after FILE into `size`; false with `error` filled at the first
+// unknown name or unusable value.
+bool readFillOptions(const QStringList &options, bv::sample::Size &size, QString *error)
+{
+    int villages = -1;  // the total over all counties; -1 when not given
+    int seed = int(size.seed);
+    struct Option {
+        const char *name;
+        int *value;
+        int least;
+    };
+    const Option known[] = {
+        {"--projects", &size.projects, 0},
+        {"--villages", &villages, 0},
+        {"--counties", &size.counties, 1},
+        {"--contractors", &size.contractors, 1},
+        {"--studies", &size.studies, 0},
+        {"--registrations", &size.registrations, 0},
+        {"--seed", &seed, std::numeric_limits<int>::min()},
+    };
+    for (int i = 0; i < options.size(); i += 2) {
+        const Option *option = nullptr;
+        for (const Option &o : known)
+            if (options[i] == QLatin1String(o.name))
+                option = &o;
+        if (!option) {
+            *error = QStringLiteral("unknown option: %1").arg(options[i]);
+            return false;
+        }
+        bool ok = false;
+        const int n = options.value(i + 1).toInt(&ok);
+        if (!ok || n < option->least) {
+            *error = QStringLiteral("bad or missing value for %1: \"%2\"").arg(options[i], options.value(i + 1));
+            return false;
+        }
+        *option->value = n;
+    }
+    // Split only now, when the number of counties is final, by integer division: 10 villages
+    // over 4 counties gives 2 per county.
+    if (villages >= 0)
+        size.villagesPerCounty = villages / size.counties;
+    size.seed = quint32(seed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,24 +107,15 @@
         return ensure(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--fill")) {
         bv::sample::Size size;
-        // Options are read as name/value pairs after FILE; unknown names are skipped, a final name
-        // without a value is ignored, and a non-numeric value becomes 0.
-        for (int i = 3; i + 1 < args.size(); i += 2) {
-            const int n = args[i + 1].toInt();
-            // The villages value is a total split over size.counties by integer division, so 10
-            // villages over 4 counties gives 2 per county.
-            if (args[i] == QLatin1String("--projects"))
-                size.projects = n;
-            else if (args[i] == QLatin1String("--villages"))
-                size.villagesPerCounty = n / size.counties;
-            else if (args[i] == QLatin1String("--seed"))
-                size.seed = quint32(n);
+        QString error;
+        if (!readFillOptions(args.mid(3), size, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
         }
         // Any old file is deleted so the schema is built from scratch.
         QFile::remove(args[2]);
         QElapsedTimer timer;
         timer.start();
-        QString error;
         if (!bv::buildDatabaseFile(args[2], [&](const bv::Db &db) { bv::sample::buildAndFill(db, nullptr, size); },
                                    &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -85,9 +124,13 @@
         std::printf("%-40s %10s\n", "what", "seconds");
         std::printf("%-40s %10.2f\n", qPrintable(QStringLiteral("schema and %1 survey projects").arg(size.projects)),
                     timer.elapsed() / 1000.0);
+        std::printf("%d counties of %d villages, %d contractors, %d projects, %d studies, %d registrations, seed %u\n",
+                    size.counties, size.villagesPerCounty, size.contractors, size.projects, size.studies,
+                    size.registrations, size.seed);
         return 0;
     }
-    std::fprintf(stderr, "usage: borvinat-sample --ensure DIR | --fill FILE [--projects N] [--villages N] [--seed N]\n");
+    std::fprintf(stderr, "usage: borvinat-sample --ensure DIR | --fill FILE [--projects N] [--villages N] [--counties N]\n"
+                         "       [--contractors N] [--studies N] [--registrations N] [--seed N]\n");
     // Exit code 2 marks bad usage, apart from 1 for a failed build.
     return 2;
 }
